In NEffectManager's script table of players, looking up an unknown name with GetPlayer stores an empty entry, and SetPlayer with nil leaves one behind. Reading m_effectPlayers then returns a list with empty slots, so a script walking it can miss live players. A lookup should leave the table unchanged, setting nil should remove the name, and the list should hold only live players.

The player table is a `std::map` from a name to a `Handle<EffectPlayer>`, and scripts reach it through three entries: the `m_effectPlayers` property, `GetPlayer` and `SetPlayer`. `GetPlayer` reads with `m.m_effectPlayers[name].get()`, and `operator[]` on a map inserts a default value when the key is missing, so a plain lookup writes to the table. `SetPlayer` assigns whatever it gets, so a null player overwrites the handle but keeps the key. The property then pushes `p.get()` for every entry, nulls included.

Take a table that holds live players under "aura" and "hero". A script calls `GetPlayer("boss")` and gets a null result, as expected, but the map now has three keys. The next read of `m_effectPlayers` gives aura, null, hero, because the map is ordered by name. The null probably arrives in Lua as nil, and in that case `ipairs` stops after aura and never reaches hero. With the new lines the same lookup returns null and leaves two keys, so the list is aura, hero. Similarly, `SetPlayer("aura", nil)` today gives a list of null, hero; afterwards it gives just hero.

I fix both the writers and the reader. Filtering the list alone would hide the symptom while lookups of unknown names kept growing the map. Fixing `GetPlayer` and `SetPlayer` alone would not be enough either, because a handle can probably become empty by itself when its player is destroyed, and that happens without any call to these entries. So `GetPlayer` uses `find` and takes the manager as const, which lets the compiler reject any future insertion there. `SetPlayer` erases the name when the player is null, and the property skips handles that yield no player.

`SetPlayer` with nil for a name that was never stored is harmless, since `erase` by key does nothing when the key is absent. The name of a destroyed player stays in the map until a script sets it again, but scripts cannot tell: `GetPlayer` returns null for it and the list leaves it out. I don't prune inside the property, because a read should not modify the manager and its lambda takes a const reference anyway. Live players keep the map's order, and a stored name still returns the same player. The comment in the property describes the old behaviour of all three entries, so it has to be rewritten as well.

A test should store two players, look up an unknown name that sorts between them, and check that the result is nil and the list still has both players in order. It should then set one name to nil and check that the list has one element and that `GetPlayer` returns nil for the removed name. A third case should destroy a stored player and check that the list omits it while the remaining player is still reachable. Checking the size of the map from C++ after the unknown lookup would pin down the insertion itself, which the filtered list no longer reveals.

@@ -176,17 +176,29 @@
         .memberDoc("colorName with its underscores: \"_orange_\" selects line_orange_top and line_orange_bottom.")
         .property<[](const NEffectManager& m) {
             // A new list of pointers on each read, without the names and in the map's own order;
-            // changing it leaves the map alone. Empty entries are not filtered out. GetPlayer
-            // indexes the map with [], so asking for an unknown name adds an empty entry under it,
-            // and SetPlayer with a null player keeps the name rather than removing it.
+            // changing it leaves the map alone. A handle that no longer has a player is skipped,
+            // since a null in the middle would leave a gap in the script's list and hide the
+            // players after it.
             std::vector<EffectPlayer*> out;
-            for (const auto& [name, p] : m.m_effectPlayers) out.push_back(p.get());
+            for (const auto& [name, p] : m.m_effectPlayers) {
+                if (EffectPlayer* player = p.get()) out.push_back(player);
+            }
             return out;
         }>("m_effectPlayers")
-        .method<[](NEffectManager& m, const std::string& name) { return m.m_effectPlayers[name].get(); }>("GetPlayer", {"name"})
+        .method<[](const NEffectManager& m, const std::string& name) {
+            // find rather than [], which would add an empty entry for an unknown name.
+            const auto it = m.m_effectPlayers.find(name);
+            return it != m.m_effectPlayers.end() ? it->second.get() : nullptr;
+        }>("GetPlayer", {"name"})
         .memberDoc("m_effectPlayers[name]: the scripts' own table of players.")
-        .method<[](NEffectManager& m, const std::string& name, EffectPlayer* p) { m.m_effectPlayers[name] = p; }>(
-            "SetPlayer", {"name", "player"});
+        .method<[](NEffectManager& m, const std::string& name, EffectPlayer* p) {
+            // As with a key of a Lua table, assigning nil removes the name.
+            if (p) {
+                m.m_effectPlayers[name] = p;
+            } else {
+                m.m_effectPlayers.erase(name);
+            }
+        }>("SetPlayer", {"name", "player"});
 }
 
 void addLines(LuaBindingSet& set) {
